The tests for the recently opened files follow a name into the INI file but not out of it again. `RemoveRecentFile` has no check, so a removal that left a stale copy in the last place, or lost a neighbouring name, would go unnoticed and show up in the user's Reopen menu. Please cover removal as thoroughly as opening: names at different positions, a name that is not listed, a missing file, the file's unrelated contents, opening files after a removal, a write that fails, and what the menu shows afterwards.

The comment at the top of this test file describes a list followed "from the rule to the disk", and it names `PutAtHead`, `ReopenItems` and `UpdateRecentFiles`. All three concern putting a name in or showing it. The header also declares `RemoveRecentFile`, which takes a name out of the stored list, moves the later entries up one and returns what the file then holds. The tests here do not exercise that function, so half of the list's life on disk is unchecked.

The gap matters because the list is an array of five strings with fixed positions. Taking an entry out means moving the later ones up and then freeing the last place, and each of those steps can go wrong by one. Such a mistake does not crash. It shows up as a doubled or missing entry in the menu, and the INI file carries it into the next run.

A concrete input makes this clear. Suppose the file holds "/a", "/b", "/c", "/d", "/e" and "/c" is removed. The right result is "/a", "/b", "/d", "/e" and a free entry. If the last place were not freed, the result would be "/a", "/b", "/d", "/e", "/e", and the tests as they stand would still pass. With the new table, that result differs from the expected list and the case fails.

The position of the removed name is the main variable, so a table of cases suits it, in the same shape that `HeadCase` already has for `PutAtHead`: a description, the list before, the name and the list after. I take the head, the middle and the last entry of a full list, then the only entry of a short one. The last entry is worth its own row because nothing moves there and only the freeing of the place counts.

Two more rows cover names that must stay. Removing "/n" from a full list has to leave all five entries, which catches code that frees the last place without having found anything. Removing "/a.txt" from a list that also holds "/a.txt.bak" has to leave the longer name, which catches a comparison by prefix.

Unlike `PutAtHead`, the removal has no separate function that works on the list alone; it always goes through the file. The parametrised fixture therefore derives from `ReopenFileTest` and adds `WithParamInterface`, so that each case gets its own temporary folder and `m_ini`. Each case checks the returned list and then calls `ReadRecentFiles` again. The second check is needed because a function could return the right list and still write a different one.

The starting lists have to get into the file somehow. I could build them with repeated calls to `UpdateRecentFiles`, but then a fault in adding would look like a fault in removing, and the names would have to be opened in reverse order. A small `Store` helper in the fixture writes the five `LastUsedFile` keys under `[Application]` directly, which is the form the reading side already accepts.

The function takes a list as well as the file name, and its comment speaks of the stored list. The header also says that the list in memory is what the file held at the last read. I therefore always pass a list that agrees with the file, as a real caller should have it. A test with a deliberately different list would pin down a choice that the header does not spell out.

For the same reason I leave some inputs out. The header does not say whether removal ignores letter case, nor what an empty name does, and it does not discuss gaps in front of or behind the removed entry. I would rather not turn a guess into a requirement. For a missing file the answer is plain: there is nothing to take out, so the result is an empty list.

The INI file also holds things that do not belong to this list. One test starts with a `[Window]` section and a foreign key `Other` next to the recent files, removes "/gone.txt", and expects `Left=10` and `Other=kept` to be in the file still. It also searches the raw bytes for the removed name, because a reader of five keys would not notice a copy left elsewhere in the file.

Removing and opening also have to work together. After "/c" leaves the full list, there is a free place at the end, so opening "/f" gives "/f", "/a", "/b", "/d", "/e" and drops nothing. If the removal left "/e" doubled, the next opening could push one copy out and hide the mistake, so the test checks the list between the two steps as well. Opening a removed name again has to bring it back at the head.

A failed write is the harder case. The regular file in the folder's place, used for `UpdateRecentFiles`, does not help here, because then there is no stored list to keep. The file has to be readable but not writable, so I take the write permission from both the file and its folder. That stops writing in place as well as replacing the file by a rename. Root ignores these bits, so the test is skipped for root instead of passing without having checked anything.

In that test the order of the steps matters. The removal runs while the folder is read-only, the folder's permissions are put back next, and only then are the results checked. This way the temporary folder can be cleaned up even when an expectation fails. The expected list still holds both names, because the function returns what the file holds, and the file's bytes must be the same as before.

Finally, the user sees the list as a menu, so one test passes the result of a removal to `ReopenItems`. With "/a" and "/b" stored, removing "/a" has to show "/b" as "&0: /b" and hide item 1. Removing "/b" as well has to bring back the greyed placeholder. I compare its caption with that of `ReopenItems({})`, so that the row of full stops is not spelled out a second time. The comment at the top gains a sentence on removal, since it serves as the summary of what is checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of recently opened files from the rule to the disk. PutAtHead orders the names,
  * ReopenItems turns them into menu items, and UpdateRecentFiles reads the list from an INI file,
- * puts a name at its head and writes it back. An empty name makes that last call a plain read. The
- * remaining tests cover which folder the INI file is looked for in.
+ * puts a name at its head and writes it back. An empty name makes that last call a plain read.
+ * RemoveRecentFile takes a name out of the stored list and moves the later ones up. The remaining
+ * tests cover which folder the INI file is looked for in.
  */
 #include "mainwindow/reopen_list.h"
 
@@ -98,6 +99,15 @@
   test::TempDir m_dir;
   // Built from the folder above it, so the order of these two members matters.
   fs::path m_ini = m_dir.Path() / "DIZAZUZ.INI";
+
+  // Writes the list by hand, so that a test of removing does not rest on the code that adds.
+  void Store(const RecentFileList& list) {
+    std::ofstream out{m_ini};
+    out << "[Application]\n";
+    for (std::size_t i = 0; i < kRecentFileCount; ++i) {
+      out << "LastUsedFile" << i << '=' << list[i] << '\n';
+    }
+  }
 };
 
 TEST_F(ReopenFileTest, AMissingFileIsAnEmptyList) {
@@ -105,6 +115,56 @@
   // result is empty.
   EXPECT_EQ(UpdateRecentFiles({"/stale", "", "", "", ""}, "", m_ini), RecentFileList{});
   EXPECT_FALSE(fs::exists(m_ini)) << "only reading must not create the file";
+}
+
+// One run of RemoveRecentFile: the stored list before, the name taken out and the list expected.
+struct RemoveCase {
+  const char* what;
+  RecentFileList before;
+  const char* removed;
+  RecentFileList after;
+};
+
+class RemoveRecentFileTest : public ReopenFileTest,
+                             public ::testing::WithParamInterface<RemoveCase> {};
+
+TEST_P(RemoveRecentFileTest, TakesTheNameOutOfTheStoredList) {
+  const RemoveCase& c = GetParam();
+  Store(c.before);
+  EXPECT_EQ(RemoveRecentFile(ReadRecentFiles(m_ini), c.removed, m_ini), c.after) << c.what;
+  // Read again, because the returned list could be right and the written one wrong.
+  EXPECT_EQ(ReadRecentFiles(m_ini), c.after) << c.what;
+}
+
+// The later entries move up one and the last place comes free; it must not keep a second copy of
+// the entry that moved out of it.
+INSTANTIATE_TEST_SUITE_P(
+    ReopenRules, RemoveRecentFileTest,
+    ::testing::Values(
+        RemoveCase{"the head goes, all others move up",
+                   {"/a", "/b", "/c", "/d", "/e"},
+                   "/a",
+                   {"/b", "/c", "/d", "/e", ""}},
+        RemoveCase{"entry 2 goes, 0 and 1 stay",
+                   {"/a", "/b", "/c", "/d", "/e"},
+                   "/c",
+                   {"/a", "/b", "/d", "/e", ""}},
+        RemoveCase{"the last entry goes, nothing moves",
+                   {"/a", "/b", "/c", "/d", "/e"},
+                   "/e",
+                   {"/a", "/b", "/c", "/d", ""}},
+        RemoveCase{"the only entry goes", {"/a", "", "", "", ""}, "/a", {"", "", "", "", ""}},
+        RemoveCase{"a name not in the list takes nothing with it",
+                   {"/a", "/b", "/c", "/d", "/e"},
+                   "/n",
+                   {"/a", "/b", "/c", "/d", "/e"}},
+        RemoveCase{"a longer name that starts alike is another file",
+                   {"/a.txt.bak", "/a.txt", "", "", ""},
+                   "/a.txt",
+                   {"/a.txt.bak", "", "", "", ""}}));
+
+TEST_F(ReopenFileTest, RemovingFromAMissingFileGivesAnEmptyList) {
+  EXPECT_EQ(RemoveRecentFile({}, "/a", m_ini), RecentFileList{});
 }
 
 TEST_F(ReopenFileTest, TheListSurvivesARestartAndOtherSectionsStay) {
@@ -127,6 +187,18 @@
       << "free entries are written as empty values";
 }
 
+TEST_F(ReopenFileTest, ARemovalLeavesTheRestOfTheFileAlone) {
+  std::ofstream{m_ini} << "[Window]\nLeft=10\n[Application]\nLastUsedFile0=/gone.txt\n"
+                          "LastUsedFile1=/b\nOther=kept\n";
+  const RecentFileList list = RemoveRecentFile(ReadRecentFiles(m_ini), "/gone.txt", m_ini);
+  EXPECT_EQ(list, (RecentFileList{"/b", "", "", "", ""}));
+
+  const std::string content = test::ReadBytes(m_ini);
+  EXPECT_NE(content.find("Left=10"), std::string::npos) << content;
+  EXPECT_NE(content.find("Other=kept"), std::string::npos) << content;
+  EXPECT_EQ(content.find("/gone.txt"), std::string::npos) << content;
+}
+
 TEST_F(ReopenFileTest, ANameThatWouldBreakTheFileIsNotStored) {
   UpdateRecentFiles({}, "/a", m_ini);
   const std::string before = test::ReadBytes(m_ini);
@@ -138,12 +210,43 @@
   EXPECT_EQ(test::ReadBytes(m_ini), before);
 }
 
+TEST_F(ReopenFileTest, APlaceFreedByARemovalTakesTheNextName) {
+  Store({"/a", "/b", "/c", "/d", "/e"});
+  RecentFileList list = RemoveRecentFile(ReadRecentFiles(m_ini), "/c", m_ini);
+  ASSERT_EQ(list, (RecentFileList{"/a", "/b", "/d", "/e", ""}));
+  // The list is no longer full, so "/e" is not dropped.
+  list = UpdateRecentFiles(list, "/f", m_ini);
+  EXPECT_EQ(list, (RecentFileList{"/f", "/a", "/b", "/d", "/e"}));
+
+  // A removed name is not barred: opened again, it comes back at the head.
+  list = RemoveRecentFile(list, "/f", m_ini);
+  list = UpdateRecentFiles(list, "/c", m_ini);
+  EXPECT_EQ(list, (RecentFileList{"/c", "/a", "/b", "/d", "/e"}));
+}
+
 TEST_F(ReopenFileTest, AFailedWriteLeavesTheNameOutOfTheList) {
   // A regular file in the folder's place makes the write fail for root too, which permission bits
   // would not.
   std::ofstream{m_dir.Path() / "blocker"} << ""; // a file where the folder should be
   const fs::path unwritable = m_dir.Path() / "blocker" / "DIZAZUZ.INI";
   EXPECT_EQ(UpdateRecentFiles({}, "/a", unwritable), RecentFileList{});
+}
+
+TEST_F(ReopenFileTest, AFailedRemovalKeepsTheNameInTheList) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "root may write anywhere";
+  }
+  const RecentFileList stored{"/a", "/b", "", "", ""};
+  Store(stored);
+  const std::string before = test::ReadBytes(m_ini);
+  // Both are closed, so that neither writing in place nor replacing the file can succeed.
+  ASSERT_EQ(chmod(m_ini.c_str(), 0444), 0);
+  ASSERT_EQ(chmod(m_dir.Path().c_str(), 0555), 0);
+  const RecentFileList list = RemoveRecentFile(stored, "/a", m_ini);
+  // Put back before the checks, so that the folder can be cleared away in any case.
+  chmod(m_dir.Path().c_str(), 0755);
+  EXPECT_EQ(list, stored);
+  EXPECT_EQ(test::ReadBytes(m_ini), before);
 }
 
 TEST_F(ReopenFileTest, TheFileGoesToTheSettingsFolderWhenTheProgramsIsNotWritable) {
@@ -181,5 +284,21 @@
   EXPECT_EQ(chosen, m_dir.Path() / "elsewhere" / "DIZAZUZ.INI");
 }
 
+TEST_F(ReopenFileTest, TheMenuFollowsARemoval) {
+  Store({"/a", "/b", "", "", ""});
+  RecentFileList list = RemoveRecentFile(ReadRecentFiles(m_ini), "/a", m_ini);
+  auto items = ReopenItems(list);
+  EXPECT_EQ(items[0].caption, "&0: /b") << "the entry that moved up takes the free number";
+  EXPECT_TRUE(items[0].enabled && items[0].visible);
+  EXPECT_FALSE(items[1].visible);
+
+  // With the last name gone the menu is back to its greyed placeholder.
+  list = RemoveRecentFile(list, "/b", m_ini);
+  items = ReopenItems(list);
+  EXPECT_EQ(items[0].caption, ReopenItems({})[0].caption);
+  EXPECT_TRUE(items[0].visible);
+  EXPECT_FALSE(items[0].enabled);
+}
+
 } // namespace
 } // namespace dz
